When ParseRFC3339 refuses a timestamp, the error only repeats the text and says that it cannot be parsed as an RFC 3339 time. A month of 13, a space where the T belongs, a 30th of February and a missing zone all read the same, so whoever sent the value has to find the fault alone. The message should go on to say what is wrong: which part is missing, malformed or out of bounds, and where in the input when the layout is broken. The existing wording should stay in front, and the set of accepted times must not change.

ParseRFC3339 reports every failure through the local lambda bad, which takes no argument and formats one fixed message around the quoted input. By the time bad runs, the parser has known exactly which check failed, but that knowledge ends at the return statement. The need is therefore to carry a reason from each check to the message.

The largest loss is in the two long conditions after the year. The first chains Expect and ParseDigits calls for month, day, hour, minute and second with ||, so a failure in any of them leads to the same return. The second joins the bounds of all five values in the same way. A reason cannot be attached to either condition as it stands, because the branch body does not know which operand was true.

Take "2026-13-01T00:00:00Z". The first condition passes, mo is 13, the second condition is true, and the message is: cannot parse "2026-13-01T00:00:00Z" as RFC 3339 time. With the reason it continues with ": month 13 is not between 01 and 12". For "2026-01-31 18:00:00Z" the present message has the same form, although the fault is of another kind. The new one ends with "expected 'T' before the hour at input byte 10", where the position is counted from 0.

I could split each chain into separate if statements, but ten syntax checks and the bounds for five values would make the function long and repetitive. The five parts have the same shape: one leading character, two digits, and a lower and upper bound. So I describe a part with a small struct, TimeField, and read it with one helper, ParseTimeField. The helper returns the reason as a string, and an empty string means that the part was read and is in bounds. The main function then walks a table of five entries in the order in which they occur in the text.

Another way would be to keep the chains and derive a general message from i alone, such as a syntax error at a given byte. That is less work, but it does not name the part, and it does nothing for values that are well formed and out of bounds. Those are probably the faults that are hardest to spot by eye, so I prefer the table.

The positions depend on i standing at the start of the piece that failed. Expect and ParseDigits should both advance i only on success, and the helper relies on that; it is worth confirming when the messages are tested. A part with a missing second digit is then reported at the byte where its digits should begin, which is the useful place to look.

The day needs two steps. The table can only hold fixed bounds, so it allows 1 to 31, and the real length of the month is compared after the loop. The comment on DaysIn requires a month from 1 to 12 because the value indexes a table. That still holds, since the loop returns before DaysIn is reached when the month is out of bounds. For "2026-02-30T10:00:00Z" the day passes the first bound, DaysIn gives 28, and the reason is "day 30 is past the end of a month of 28 days". A day of 32 stops earlier, with the plain bounds message.

The numeric offset fits the same helper. Its hour is two digits after a sign and its minute is two digits after a colon, with bounds of 23 and 59 as today. The sign character itself can serve as the leading character of the hour, so the helper steps over it and the separate increment of i is no longer needed. The value of sign has to be taken before that call, while s[i] is still the plus or minus. The computation of offset_min stays as it is.

The remaining checks each get a direct sentence. A year with fewer than four digits and a longer year that starts with 0 are different mistakes, so that condition becomes two. Empty input has no year digits and gets the first of these messages. A decimal point or comma without digits says that the fraction has no digits. A text without a zone is told that Z or an offset is expected, text after the zone is reported with its position, and a time that does not fit in int64 milliseconds says so.

The accepted set has to remain the same, and I check that by comparing the bounds. Month below 1 or above 12, day below 1 or past the month, hour above 23, and minute or second above 59 are refused now and stay refused, including second 60. The lower bound of 0 for the time parts and the offset parts adds no refusal, because two decimal digits cannot be negative. What does change is which fault comes first when an input has several: bounds are now checked as each part is read, so a bad month is reported even if the hour after it is malformed. Both cases end in an error either way.

Callers see one difference, the longer message. The JSON value code parses timestamps through this function, and a caller that passes the text on would show the reason as well. The present wording stays as the beginning, so a search for it still matches, but anything that compares the whole message would have to be checked. I also give the part variables an initial value of 0, because they are now filled through pointers and a compiler may otherwise warn about them.

A test should pin one message for each kind of failure: a wrong separator with its byte, a part without two digits, an out-of-bounds month, February 30 in a common year, both year faults, an empty fraction, a missing zone, an offset hour of 24, trailing text and a time beyond the int64 range. Beside those, February 29 in a leap year and an offset such as +01:00 should still parse to the values they give today.

@@ -326,6 +326,29 @@
   return true;
 }
 
+// A two-digit part of a time: the character in front of it, its name in messages and its bounds.
+struct TimeField {
+  char lead;
+  const char* name;
+  int min, max;
+};
+
+// Reads one part together with the character in front of it. Returns what is wrong, or an empty
+// string when the part is read and in bounds; v is of use only then.
+std::string ParseTimeField(std::string_view s, size_t& i, const TimeField& f, int64_t& v) {
+  if (!Expect(s, i, f.lead)) {
+    return errors::Format("expected '%c' before the %s at input byte %zu", f.lead, f.name, i);
+  }
+  if (!ParseDigits(s, i, 2, v)) {
+    return errors::Format("expected two digits for the %s at input byte %zu", f.name, i);
+  }
+  if (v < f.min || v > f.max) {
+    return errors::Format("%s %02d is not between %02d and %02d", f.name, static_cast<int>(v),
+                          f.min, f.max);
+  }
+  return "";
+}
+
 // m must be 1 to 12, or the table is read out of bounds; ParseRFC3339 checks the month before it
 // calls this.
 int DaysIn(int64_t y, int m) {
@@ -435,11 +458,12 @@
 std::string FormatRFC3339MillisTrimmed(int64_t millis) { return FormatTime(millis, true); }
 
 Result<int64_t> ParseRFC3339(std::string_view s) {
-  auto bad = [&] {
-    return Unexpected(errors::Newf("cannot parse %s as RFC 3339 time", Quote(s).c_str()));
+  auto bad = [&](const std::string& why) {
+    return Unexpected(errors::Newf("cannot parse %s as RFC 3339 time: %s", Quote(s).c_str(),
+                                   why.c_str()));
   };
   size_t i = 0;
-  int64_t y = 0, mo, d, h, mi, sec;
+  int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   // Years as FormatRFC3339Millis writes them: four digits, more beyond 9999, a minus sign
   // before year 0, so that every time this system prints it also reads back.
   bool negative_year = !s.empty() && s[0] == '-';
@@ -452,19 +476,28 @@
     i++;
   }
   size_t year_digits = i - year_start;
-  if (year_digits < 4 || (year_digits > 4 && s[year_start] == '0')) return bad();
+  if (year_digits < 4) return bad("the year has fewer than four digits");
+  if (year_digits > 4 && s[year_start] == '0') {
+    return bad("a year of more than four digits starts with 0");
+  }
   if (negative_year) y = -y;
-  if (!Expect(s, i, '-') || !ParseDigits(s, i, 2, mo) || !Expect(s, i, '-') ||
-      !ParseDigits(s, i, 2, d) || !Expect(s, i, 'T') || !ParseDigits(s, i, 2, h) ||
-      !Expect(s, i, ':') || !ParseDigits(s, i, 2, mi) || !Expect(s, i, ':') ||
-      !ParseDigits(s, i, 2, sec)) {
-    return bad();
-  }
-  // The month is tested before DaysIn uses it as a table index. Second 60 is refused, so a leap
-  // second does not parse.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, static_cast<int>(mo)) || h > 23 || mi > 59 ||
-      sec > 59) {
-    return bad();
+  // Second 60 is refused, so a leap second does not parse.
+  static constexpr TimeField kFields[] = {{'-', "month", 1, 12},
+                                          {'-', "day", 1, 31},
+                                          {'T', "hour", 0, 23},
+                                          {':', "minute", 0, 59},
+                                          {':', "second", 0, 59}};
+  int64_t* const values[] = {&mo, &d, &h, &mi, &sec};
+  for (size_t k = 0; k < std::size(kFields); k++) {
+    std::string why = ParseTimeField(s, i, kFields[k], *values[k]);
+    if (!why.empty()) return bad(why);
+  }
+  // The month is in bounds by now, so DaysIn can use it as a table index. The 31 above only fits
+  // the longest months.
+  int month_days = DaysIn(y, static_cast<int>(mo));
+  if (d > month_days) {
+    return bad(errors::Format("day %02d is past the end of a month of %d days",
+                              static_cast<int>(d), month_days));
   }
   int64_t ms = 0;
   if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
@@ -479,7 +512,7 @@
       n++;
       i++;
     }
-    if (i == start) return bad();
+    if (i == start) return bad("the fraction has no digits");
     for (; n < 3; n++) ms *= 10;
   }
   int64_t offset_min = 0;
@@ -487,19 +520,18 @@
     i++;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int sign = s[i] == '-' ? -1 : 1;
-    i++;
-    int64_t oh, om;
-    if (!ParseDigits(s, i, 2, oh) || !Expect(s, i, ':') || !ParseDigits(s, i, 2, om) || oh > 23 ||
-        om > 59) {
-      return bad();
-    }
+    int64_t oh = 0, om = 0;
+    // The sign is the character in front of the hour, so ParseTimeField steps over it.
+    std::string why = ParseTimeField(s, i, {s[i], "offset hour", 0, 23}, oh);
+    if (why.empty()) why = ParseTimeField(s, i, {':', "offset minute", 0, 59}, om);
+    if (!why.empty()) return bad(why);
     // Subtracted below, because a plus sign means local time is ahead of UTC: 19:00+01:00 is
     // 18:00Z.
     offset_min = sign * (oh * 60 + om);
   } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
+    return bad(errors::Format("expected Z or an offset such as +01:00 at input byte %zu", i));
+  }
+  if (i != s.size()) return bad(errors::Format("unexpected text at input byte %zu", i));
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // A twelve-digit year comes to as much as 3e22 milliseconds, more than int64 holds, so the sum
   // is done in 128 bits and checked before it is narrowed.
@@ -508,7 +540,7 @@
       ms;
   if (millis < std::numeric_limits<int64_t>::min() ||
       millis > std::numeric_limits<int64_t>::max()) {
-    return bad();
+    return bad("the time is outside the int64 millisecond range");
   }
   return static_cast<int64_t>(millis);
 }
